When SDL_DISKAUDIOFILE is already set, sound_bench lets SDL record there but looks for the casts in its own temporary file, so it finds none. Any run without a single heard cast then reports a frame-to-sound time of 0.0 ms, which looks like a perfect result. The bench should measure the recording that SDL actually writes, and say plainly when that time was not measured.

At start-up, main builds a path in the temporary directory from the process id, stores it in heard, and offers it to SDL with setenv and an overwrite argument of 0. If SDL_DISKAUDIOFILE already has a value, that value stays and SDL's disk driver records to it. The code half knows about this case, because ownFile compares the two strings and the clean-up at the end removes heard only when they match. Yet heard itself keeps the temporary path, and the step that times casts probably looks for samples in heard alone, so it looks in a file that nobody writes.

The second half of the problem is in the report. When delays is empty, the maximum falls back to 0, and Median most likely gives 0 for an empty vector as well. The RESULT line then carries frame_to_sound_median=0.0. For a latency that is the best possible value, so a failed measurement passes for an excellent one. The same happens when SDL_AUDIODRIVER names a driver that records nothing, since that variable is also left alone when it is set.

I let the environment decide. ownFile becomes true exactly when SDL_DISKAUDIOFILE is unset, only then is the temporary path put there, and heard is read back from the variable in both cases. Overwriting the caller's value would be shorter, but it would ignore a deliberate choice and lose a recording that somebody may want to keep. For the report I considered exiting with status 1, but the CPU figures do not need a recording and are still worth printing. So the readable line says that none of the casts was heard and names the file, and the RESULT line keeps its key with nan as the value. Leaving the key out would also be honest, but a reader that expects four fields would then trip over the missing one.

Take SDL_DISKAUDIOFILE=/tmp/run.raw. At present heard is a vk-sound-bench file in the temporary directory, no cast is found, and the output ends in frame_to_sound_median=0.0. With the change heard is /tmp/run.raw, the casts are looked for there, and the file survives because ownFile is false. With SDL_AUDIODRIVER=dummy and no file named, the path is still the temporary one, nothing is recorded, and the last field reads nan instead of 0.0.

With neither variable set, the path, the removal and the wording of both lines stay as they are. A relative path in the variable is used as given, so it still has to be checked that start-up does not change the working directory between SDL opening the file and the bench reading it. The strcmp call goes away, and cstring with it, while nan needs cmath. A check should run the bench with a preset file and expect a finite median and the file still present, then run it with the dummy driver and expect nan. Anything that parses the RESULT line has to accept nan in that field.

@@ -11,9 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -127,11 +127,15 @@
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::max(2, std::atoi(argv[1])) : 10;
-    const fs::path heard =
-        fs::temp_directory_path() / ("vk-sound-bench-" + std::to_string(getpid()) + ".raw");
     setenv("SDL_AUDIODRIVER", "disk", 0);
-    setenv("SDL_DISKAUDIOFILE", heard.c_str(), 0);
-    const bool ownFile = std::strcmp(getenv("SDL_DISKAUDIOFILE"), heard.c_str()) == 0;
+    // A recording the caller named is the one listened to, and is left in place.
+    const bool ownFile = getenv("SDL_DISKAUDIOFILE") == nullptr;
+    if (ownFile) {
+        const fs::path made =
+            fs::temp_directory_path() / ("vk-sound-bench-" + std::to_string(getpid()) + ".raw");
+        setenv("SDL_DISKAUDIOFILE", made.c_str(), 1);
+    }
+    const fs::path heard = getenv("SDL_DISKAUDIOFILE");
 
     const auto started = std::chrono::steady_clock::now();
     TGame::StartUp();
@@ -222,12 +226,18 @@
                 Median(mainOn), Median(mainOff));
     std::printf("  whole process (the GL driver's threads too, noisier): on %.3f ms, off %.3f ms\n",
                 Mean(on), Mean(off));
-    std::printf("  frame to sound in the recording (%zu of %d casts): median %.1f ms, max %.1f ms "
-                "(a key also waits up to a frame for the game to read it)\n",
-                delays.size(), kCasts, Median(delays),
-                delays.empty() ? 0 : *std::max_element(delays.begin(), delays.end()));
+    // No cast heard (a driver that records nothing, say) is no measurement, not 0 ms.
+    const double frameToSound = delays.empty() ? std::nan("") : Median(delays);
+    if (delays.empty())
+        std::printf("  frame to sound not measured: none of %d casts heard in %s\n", kCasts,
+                    heard.c_str());
+    else
+        std::printf("  frame to sound in the recording (%zu of %d casts): median %.1f ms, max "
+                    "%.1f ms (a key also waits up to a frame for the game to read it)\n",
+                    delays.size(), kCasts, frameToSound,
+                    *std::max_element(delays.begin(), delays.end()));
     std::printf("RESULT sound_cpu=%.3f mixing=%.3f calls=%.3f frame_to_sound_median=%.1f\n", cost,
-                Mean(mixing), Mean(calls), Median(delays));
+                Mean(mixing), Mean(calls), frameToSound);
     if (ownFile) fs::remove(heard);
     platform::EndProgram();
 }
